ConnectionKeeper spells out the same follow-up steps by hand in several of its flows. A connection that comes up, a link that goes down, locking or freeing the account and password boxes, and starting a wait with its countdown are all repeated. The choice between a scheduled attempt and NotConnected after a failed start-up or automatic attempt is written twice as well. A change to one copy can easily miss the others. Please put each of these sequences in a single place that the flows share. Behaviour must stay as it is: states, hosts, messages, delays and controls.

The flows in this class end in a small number of situations, but each flow writes out the consequences itself. When a connection comes up, FinishStartUp, OnConnectClicked and FinishAutomatic all disable the connect button, start the keep-alive timer with kKeepAliveMs and call schedule_.Connected(). They do it in two different orders, so a reader has to compare the three copies to see that they mean the same thing.

The opposite situation has the same problem. A failed press of the connect button, a failed keep-alive with the switch off, and ConnectionLost all enable the connect button and stop the keep-alive timer. In KeepAliveCheck the two calls are separated by the lines for the account and password boxes, and in ConnectionLost they come in reverse order. Nothing in the code says that these two calls belong together.

The account and password boxes also always change together in these flows. KeepAliveCheck, ConnectionLost and EndAutoLogin enable both, and SendAutoLogin disables both. That makes four pairs of calls, each of which is correct only as long as nobody edits one half of it. The login button is a different matter: EndAutoLogin enables it only when the state is Connected, so it does not belong in the pair.

The last repetition is about waiting. ScheduleAttempt and ScheduleLoginRetry both take the next delay from a schedule, cast its count to int, start a single timer with it and start countdown_. They differ only in which timer and which schedule they use, and in what they announce afterwards: SetState in the first, EmitState in the second.

There is also a repeated decision. After a failed attempt, both FinishStartUp and FinishAutomatic test autoReconnect_, call ScheduleAttempt when it is on, and otherwise set NotConnected. FinishAutomatic passes lostHost_ to SetState, while FinishStartUp passes currentServerHost_. FinishStartUp has assigned currentServerHost_ to lostHost_ two statements earlier, though, so both pass the value of lostHost_. The decision can therefore live in ScheduleAttempt, which already uses lostHost_ for the Lost state.

For the control sequences I choose free functions in the unnamed namespace that take ConnectionControls by const reference. The struct holds plain pointers, so a const reference is enough to call setEnabled, start and stop. Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing from the object except the controls, the schedule and the timers. Passing those explicitly also shows at each call what can change.

A more ambitious way would be to do all the work for a successful attempt in OnAttemptDone, before the flows separate. I decide against it because of the connect button. OnConnectClicked does its follow-up work after its wait is over, and that work includes clearing lostHost_ and showing kConnectSucceeded. Moving part of it earlier would probably let StateChanged go out at a different moment relative to AttemptEnded. That is a change of behaviour, and this work should not bring one.

The failure branch of the connect button keeps its own condition. It schedules only when autoReconnect_ is on and lostHost_ is not empty, and otherwise sets NotConnected with host, the server that was just tried. Suppose lostHost_ is "h1", host is "h2" and the switch is off. The state must then name "h2", whereas the shared decision would name "h1". Only the pair of calls that enables the button and stops the keep-alive is shared there.

Two failure paths enable the connect button without stopping the keep-alive timer: a failed start-up and a failed automatic attempt. I leave them with the single setEnabled(true) call. The timer is probably not running at either point, so stopping it would do no harm, but I would be adding a call on an assumption. The shared function for a link that is down is used only where both calls exist today.

Take a start-up to "h1" that fails with the switch off. Today lostHost_ becomes "h1", neverConnected_ becomes true, and SetState receives NotConnected and currentServerHost_, which is "h1". With the new code the two assignments are the same, and ScheduleAttempt sees that autoReconnect_ is false and calls SetState with NotConnected and lostHost_, again "h1". It returns before it reaches NextDelay, so the schedule does not advance and no timer starts, just as today. The kConnectFailed message follows in both cases.

Now take an automatic attempt to "h1" that fails with the switch on, where NextDelay gives 1000 ms. Today retryTimer_ starts with 1000, countdown_ starts, and the state becomes Lost with "h1". The new code enables the connect button, calls ScheduleAttempt, and the shared helper starts retryTimer_ with the same 1000 and then countdown_. The state is again Lost with "h1". NextDelay is still called exactly once per scheduled wait, which matters because every call moves the schedule on.

ScheduleAttempt has other callers, so the new early return has to be safe for them. The connect button calls it only when autoReconnect_ is true. SetAutoReconnect probably stores the new value before it schedules, and ConnectionLost is probably entered only with the switch on; I check both before relying on them. For such callers the new test never fires.

Some calls change their order within a flow. In OnConnectClicked the login button is now enabled after the keep-alive timer has started instead of before it. In FinishAutomatic schedule_.Connected() runs after the button and timer calls instead of before them. All of this happens within one function on the window thread and before SetState, so listeners of StateChanged find the same controls. ConnectionStatus reads Host(), NeverConnected(), AutoLoginPending() and SecondsToNextTry(), and the values behind those do not change.

The existing tests should pass unmodified, and that is the main check on a refactoring like this one. The cases that deserve pinning down are a failed start-up with the switch on and with it off, a failed automatic attempt while another server is chosen, and a failed press of the button with the switch off. Each should check State(), Host() and SecondsToNextTry(), together with the enabled state of the connect button. The second case matters most, because it shows that lostHost_ and not the chosen host is reported.

@@ -23,6 +23,31 @@
 constexpr int kKeepAliveMs = 60000;
 const QString kConnectFailed = QStringLiteral("连接服务器失败，请更换服务器进行尝试。");
 const QString kConnectSucceeded = QStringLiteral("服务器连接成功。");
+
+// A connection stands: no second connect beside it, the keep-alive watches it and the schedule knows of it.
+void FollowLinkUp(const ConnectionControls& controls, link::ReconnectSchedule& schedule) {
+  controls.connect->setEnabled(false);
+  controls.keepAlive->start(kKeepAliveMs);
+  schedule.Connected();
+}
+
+// No connection stands: the user may connect, and there is nothing to keep alive.
+void FollowLinkDown(const ConnectionControls& controls) {
+  controls.connect->setEnabled(true);
+  controls.keepAlive->stop();
+}
+
+// The account and the password box are locked and freed together.
+void EnableLoginBoxes(const ConnectionControls& controls, bool enabled) {
+  controls.account->setEnabled(enabled);
+  controls.password->setEnabled(enabled);
+}
+
+// Starts `retry` with the next delay of `schedule`, and `countdown` to tell the seconds left.
+void StartRetry(QTimer& retry, link::ReconnectSchedule& schedule, QTimer& countdown) {
+  retry.start(static_cast<int>(schedule.NextDelay().count()));
+  countdown.start();
+}
 
 bool IsLoginOutcome(const std::string& text) {
   const link::ReplyFields f = link::CutReply(text);
@@ -120,21 +145,15 @@
 
 void ConnectionKeeper::FinishStartUp(bool connected) {
   if (connected) {
-    controls_.connect->setEnabled(false);
-    controls_.keepAlive->start(kKeepAliveMs);
-    schedule_.Connected();
+    FollowLinkUp(controls_, schedule_);
     SetState(ConnectionState::Connected, connectedHost_);
     return;
   }
   controls_.connect->setEnabled(true);
   lostHost_ = currentServerHost_;
   neverConnected_ = true;
-  if (autoReconnect_) {
-    // The message still comes, but the attempts do not wait for it to be dismissed: nobody may be there.
-    ScheduleAttempt();
-  } else {
-    SetState(ConnectionState::NotConnected, currentServerHost_);
-  }
+  // Before the message, so that the attempts do not wait for it to be dismissed: nobody may be there.
+  ScheduleAttempt();
   messages_.Show(window_, kConnectFailed);
 }
 
@@ -166,18 +185,15 @@
   }
   if (shutDown_) return;
   if (buttonResult_) {
-    controls_.connect->setEnabled(false);
+    FollowLinkUp(controls_, schedule_);
     controls_.login->setEnabled(true);
-    controls_.keepAlive->start(kKeepAliveMs);
-    schedule_.Connected();
     neverConnected_ = false;
     lostHost_.clear();
     SetState(ConnectionState::Connected, connectedHost_);
     messages_.Show(window_, kConnectSucceeded);
     return;
   }
-  controls_.connect->setEnabled(true);
-  controls_.keepAlive->stop();
+  FollowLinkDown(controls_);
   // A lost server is still tried on its schedule; the chosen one failed only this once.
   if (autoReconnect_ && !lostHost_.empty()) {
     ScheduleAttempt();
@@ -205,10 +221,8 @@
     return;
   }
   ForgetConnection();
-  controls_.connect->setEnabled(true);
-  controls_.account->setEnabled(true);
-  controls_.password->setEnabled(true);
-  controls_.keepAlive->stop();
+  FollowLinkDown(controls_);
+  EnableLoginBoxes(controls_, true);
   if (state_ != ConnectionState::Connecting) SetState(ConnectionState::NotConnected, currentServerHost_);
   UpdateLinkHint();
   messages_.Show(window_, kConnectFailed);
@@ -276,19 +290,13 @@
 void ConnectionKeeper::FinishAutomatic(bool connected) {
   if (!connected) {
     controls_.connect->setEnabled(true);
-    if (autoReconnect_) {
-      ScheduleAttempt();
-    } else {
-      SetState(ConnectionState::NotConnected, lostHost_);
-    }
+    ScheduleAttempt();
     return;
   }
   // As after the connect button: the first-login data that follow replace the lists instead of adding.
   if (hooks_.setReconnectMark) hooks_.setReconnectMark(1);
-  schedule_.Connected();
+  FollowLinkUp(controls_, schedule_);
   neverConnected_ = false;
-  controls_.connect->setEnabled(false);
-  controls_.keepAlive->start(kKeepAliveMs);
   SetState(ConnectionState::Connected, connectedHost_);
   if (autoLoginPending_) {
     loginSchedule_.Reset();
@@ -310,9 +318,12 @@
 }
 
 void ConnectionKeeper::ScheduleAttempt() {
-  const auto delay = schedule_.NextDelay();
-  retryTimer_.start(static_cast<int>(delay.count()));
-  countdown_.start();
+  // With the switch off no attempt is due and the schedule stays where it is; the state still names the host.
+  if (!autoReconnect_) {
+    SetState(ConnectionState::NotConnected, lostHost_);
+    return;
+  }
+  StartRetry(retryTimer_, schedule_, countdown_);
   SetState(ConnectionState::Lost, lostHost_);
 }
 
@@ -340,18 +351,14 @@
   const bool wasLoggedIn = loggedIn_;
   ForgetConnection();
   loginRetryTimer_.stop();
-  controls_.keepAlive->stop();
-  controls_.connect->setEnabled(true);
+  FollowLinkDown(controls_);
   // No welcome over a dead link. An accepted login is made again once connected, with the controls locked
   // meanwhile; without one the boxes are free, as a failed keep-alive leaves them.
   if (wasLoggedIn || autoLoginPending_) {
     if (hooks_.clearBanner) hooks_.clearBanner();
     autoLoginPending_ = !account_.empty();
   }
-  if (!autoLoginPending_) {
-    controls_.account->setEnabled(true);
-    controls_.password->setEnabled(true);
-  }
+  if (!autoLoginPending_) EnableLoginBoxes(controls_, true);
   neverConnected_ = false;
   schedule_.Lost();
   ScheduleAttempt();
@@ -371,16 +378,14 @@
 
 void ConnectionKeeper::SendAutoLogin() {
   if (!autoLoginPending_ || state_ != ConnectionState::Connected || link_ == nullptr) return;
-  controls_.account->setEnabled(false);
-  controls_.password->setEnabled(false);
+  EnableLoginBoxes(controls_, false);
   controls_.login->setEnabled(false);
   link_->Send(link::LoginRequest(account_, password_));
   EmitState();
 }
 
 void ConnectionKeeper::ScheduleLoginRetry() {
-  loginRetryTimer_.start(static_cast<int>(loginSchedule_.NextDelay().count()));
-  countdown_.start();
+  StartRetry(loginRetryTimer_, loginSchedule_, countdown_);
   EmitState();
 }
 
@@ -389,8 +394,7 @@
   loginRetryTimer_.stop();
   account_.clear();
   password_.clear();
-  controls_.account->setEnabled(true);
-  controls_.password->setEnabled(true);
+  EnableLoginBoxes(controls_, true);
   if (state_ == ConnectionState::Connected) controls_.login->setEnabled(true);
   EmitState();
 }
